The first BuscaCodigo on a collection that has to read the code table itself leaves that table on its last row, at the end and in primary order. Later calls, and collections that reuse rows already read, do not move it. Existe has a related fault: when it finds nothing, the table stays in code order instead of the order it had. A caller stepping through the codes then silently skips or reorders rows. BuscaCodigo should leave the table's row and order alone on the first call too, and an unsuccessful Existe should leave the index order as it was.

CarregaMemoria fills the in-memory rows by driving the collection's own table. It calls Indice(IndicePrimario), goes to First, and calls Next until Eof, reading each row through LeRegistro. Nothing afterwards returns the table to where it was. Once the loop ends, the cursor stands on the last row with Eof set, and any other order the table had has been replaced by the primary one.

That contradicts what BuscaCodigo promises its callers, which is that the answer comes from memory and the table's position is left alone. The promise also fails unevenly. Just before the walk, a kept set of rows is moved into FMemoria and the function returns, so in that case the cursor does not move at all. Whether a lookup disturbs the table therefore depends on whether another collection has already read the same rows, which a caller cannot know.

Take a table with three rows in primary order: 2002/0/0561, 2002/0/0588 and 2002/1/5232, written as year, annex flag and code. A caller stands on 0561 and looks up 0588 through BuscaCodigo, with nothing kept in memory yet. Under the present lines the walk ends on 5232 with Eof set, so asking for the next record reads 5232 and 0588 is never seen. With the new lines the table still stands on 0561, and the next record is 0588.

Existe has a smaller version of the same fault. It tries the primary index, then ICodAno, then ICod, and returns the result of the last FindKey. When a search succeeds, the caller wants the table on the row found, so the changed order is part of the answer. When all three fail there is no row to stand on, yet the table is left ordered by ICod. Asking for code 9999 in 2002 with flag 0 on the table above returns false today and leaves code order behind. Afterwards the answer is still false, but the order is the one the table had before the call.

For the memory load I could save a bookmark and the index name, walk, and then restore both. I decide against it because a bookmark gives back the row but probably not the Bof and Eof flags, and an empty table needs separate treatment. The restoration would also have to run when the walk fails halfway, at a moment when the database may already be refusing reads. Not touching the cursor is simpler than repairing it.

So the load uses a statement of its own on the same database object that CarregaMemoria already obtains from the table. ConsultaLinhas builds a SELECT of the ten columns, and LinhaLida turns the current row of that statement into a TCodigoRetencao. Because the statement goes through the same connection, it should see the same rows as the table, including writes of a transaction still open. The table name goes through NomeSemExtensao and Aspas, since the collection knows its table by a file-like name with an extension.

The order of that SELECT matters. PorCodigo keeps only the first row met for a code, so the rows must arrive by year, then annex flag, then code, as they do under the primary index. The ORDER BY names exactly those three columns. Without it SQLite could return rows in another order, and a code found only in other years could resolve to a later year instead of the earliest. The three maps and the row numbers stored in them are built as before.

Reading the columns directly bypasses the table's fields, so the types need care. The texts come from Texto, and a NULL should arrive as an empty string, which is what an empty field gives too. The three flags are boolean columns, which this program binds as 0 or 1, so LinhaLida treats any nonzero integer as true. The SELECT list and the column numbers in LinhaLida must agree, which is why I put the two functions next to each other and say so in the comment.

Failures keep their present form. Preparing the statement and stepping it both happen inside the existing try, so an EDatabaseError still becomes an EDadosError with TabelaNaoAberta and the table's name. The engine's own text within it may differ, because another statement is now the one that fails. After the last row I call Reinicia so that the finished statement does not hold a read open. One side effect is that a first lookup after the table has been closed, which today probably fails at First, may now succeed, because only the database is needed.

In Existe I copy IndexName before the first switch and pass it to Indice only after the third search fails. Indice returns early when the order is already the requested one, so a table that was in ICod order pays nothing extra. For a table in primary order, the switch back takes the place of the one the next Existe would have made on entry. I rely on a failed FindKey not moving the row and on an index change keeping the current record. The second is how the table class describes itself, while the first is probably true and worth confirming in a test. If FindKey raises, the order is not put back; I leave that case alone because the table is then in doubt anyway.

The comment in Indice says that every item check looks codes up, which explained why repeated switches had to be cheap. With the memory load no longer asking for an order, the switches come from Existe, so I reword the comment to say that. Its early return stays as it is.

A test should use a database whose rows nobody has kept in memory yet, move to a row that is not the last, call BuscaCodigo, and check that the next record read is the following one. The same test under ICod order should find that order unchanged. Another should call Existe for an absent code and check that walking from the first row still gives primary order, while a successful Existe still leaves the table on the row found. A lookup of a code present only in two other years should still return the earlier one, and a row with each flag set should come back from BuscaCodigo with that flag true.

@@ -11,6 +11,7 @@
 #include "model/interfaces/TNaturezas.h"
 #include "model/values/TErro.h"
 #include "platform/db/sqlite/EDatabaseError.h"
+#include "platform/db/sqlite/TComando.h"
 #include "platform/db/sqlite/TDatabase.h"
 #include "platform/db/sqlite/TEsquemaTabela.h"
 #include "platform/db/sqlite/TTransacao.h"
@@ -28,6 +29,33 @@
     for (const QString& parte : Partes)
         chave += parte + QChar(0x1f);
     return chave;
+}
+
+// The statement that reads every row of the table in the order of its primary index; LinhaLida
+// reads its columns by their position here.
+QString ConsultaLinhas(const QString& NomeTabela)
+{
+    return QStringLiteral("SELECT ANO, ANEXO, COD_RETENCAO, PF_PJ_AMBOS, RESUMO, REGIME, COMPROVANTE, ")
+           + QStringLiteral("DEDUCAO, IN4, SUBJUDICE FROM ")
+           + TEsquemaTabela::Aspas(TDatabase::NomeSemExtensao(NomeTabela))
+           + QStringLiteral(" ORDER BY ANO, ANEXO, COD_RETENCAO");
+}
+
+// The row a statement of ConsultaLinhas stands on.
+TCodigoRetencao LinhaLida(const TComando& Comando)
+{
+    TCodigoRetencao linha;
+    linha.SetAno(Comando.Texto(0));
+    linha.SetAnexo(Comando.Texto(1));
+    linha.SetCodigo(Comando.Texto(2));
+    linha.SetPfPjAmbos(Comando.Texto(3));
+    linha.SetResumo(Comando.Texto(4));
+    linha.SetRegime(Comando.Texto(5));
+    linha.SetComprovante(Comando.Texto(6));
+    linha.SetDeducao(Comando.Inteiro(7) != 0);
+    linha.SetIn4(Comando.Inteiro(8) != 0);
+    linha.SetSubJudice(Comando.Inteiro(9) != 0);
+    return linha;
 }
 
 // Empties the filter lines and applies that, then orders by the primary index.
@@ -199,7 +227,8 @@
 
 void TColecaoCodigoRetencao::Indice(const QString& Nome)
 {
-    // Every item check looks codes up; the order is changed only when it differs.
+    // Existe goes through up to three orders, and back when it finds nothing; the order is
+    // changed only when it differs.
     const TdvTable& tabela = Tabela();
     if (tabela.IndexFieldNames().isEmpty() && tabela.IndexName().compare(Nome, Qt::CaseInsensitive) == 0)
         return;
@@ -209,6 +238,7 @@
 bool TColecaoCodigoRetencao::Existe(const QString& Ano, const QString& Codigo, const QString& Anexo)
 {
     TdvTable& tabela = Tabela();
+    const QString ordem = tabela.IndexName();   // a copy: the searches below change it
     Indice(IndicePrimario);
     if (tabela.FindKey({Ano, Anexo, Codigo}))
         return true;
@@ -216,7 +246,11 @@
     if (tabela.FindKey({Codigo, Ano}))
         return true;
     Indice(ICod);
-    return tabela.FindKey({Codigo});
+    if (tabela.FindKey({Codigo}))
+        return true;
+    // With no row to stand on, the table goes back to the order the caller had it in.
+    Indice(ordem);
+    return false;
 }
 
 std::shared_ptr<const TColecaoCodigoRetencao::TMemoria>
@@ -250,12 +284,13 @@
         FMemoria = std::move(guardada);
         return;
     }
-    Indice(IndicePrimario);
+    // Read by a statement of its own and not through the table, which a caller may be walking:
+    // its row, its order and its Bof and Eof stay as they are.
     auto memoria = std::make_shared<TMemoria>();
     try {
-        for (tabela.First(); !tabela.Eof(); tabela.Next()) {
-            TCodigoRetencao linha;
-            LeRegistro(linha);
+        TComando& comando = banco->Comando(ConsultaLinhas(tabela.TableName()));
+        while (comando.Passo()) {
+            TCodigoRetencao linha = LinhaLida(comando);
             const int i = static_cast<int>(memoria->Linhas.size());
             const QString& codigo = linha.GetCodigo();
             memoria->PorChave.insert(Chave({linha.GetAno(), linha.GetAnexo(), codigo}), i);
@@ -267,6 +302,7 @@
                 memoria->PorCodigo.insert(codigo, i);
             memoria->Linhas.push_back(std::move(linha));
         }
+        comando.Reinicia();
     } catch (const EDatabaseError& e) {
         throw EDadosError(CodigoMensagem::TabelaNaoAberta, ParametroAbertura(tabela.TableName(), e), TipoDialogo::Erro,
                           Botao::Ok, 0);
